The SFTP attribute tests promise a round trip for every combination of the four attribute groups, but the table behind that promise leaves out half of the sixteen. A fault that appears only when certain groups travel together would go unnoticed. Please make the round trip cover all sixteen combinations. Cover them as well for attributes followed by an extended pair and for the conversion into a stat record. The test that decodes an empty record after a full one should also check every field, because gid, mode and access time are not compared today.

The round trip test carries the comment "Every combination of the four groups", and its name says the same. Four independent bits give sixteen flag words. The table has the empty word, the single groups, two of the six pairs and the word with all four groups, but no row with exactly three groups. Eight combinations are therefore missing, and the comment claims more than the test does.

This matters because the encoding has no field markers. A decoder knows where a field starts only from the flag word and from what it has already consumed. If one group is handled wrongly only in the presence of another, the single-group rows do not show it, and the row with all groups shows it only if the fault also occurs there. The missing pairs and triples are where such a mistake can hide.

Take the flag word 0x3, size together with uid and gid. The present table never encodes it, so nothing is checked. With its own row, the test expects 20 bytes: 4 for the flags, 8 for the size and 8 for the two ids. After decoding, size, uid and gid have to match the input, while perm, atime and mtime have to be 0. For 0x7 the expected length is 24, and for 0xb, which has the times instead of the mode, it is 28.

I considered computing the expected length from the flags, which would let a loop replace the table. I keep the literal lengths instead. A computed length would repeat the encoder's own arithmetic, and a wrong idea of a group's width could then sit on both sides of the comparison. Eight more rows are cheap, and a reader can check each one by hand. The rows with unknown bits stay as they are, since they test something else.

The field checks are a different matter. The six comparisons that expect either the input value or 0 are written out inside the round trip loop, and I need the same ones in three more tests. Copying them would invite a copy that forgets a field. I move them into a helper, expect_groups, which takes the decoded record, the input and the flag word. The explanation of why an unflagged group must come back as 0 moves with them, including its example of 16 bytes for size and permissions.

The helper uses EXPECT_EQ, so a failure does not stop the caller, and one run reports each wrong field. A failure is reported at a line inside the helper, which alone would not say which combination is at fault. The round trip loop already has a SCOPED_TRACE with the flags, and the new loops set one too, so the message names the flag word. The helper leaves the flags field alone, because what is expected there differs between its callers.

Extended pairs need the same coverage. Their count comes after the fixed fields, so its position moves with the groups present. The new test encodes each combination with the extended bit set, and then appends a count of 1, one short pair and the marker 0xdeadbeef. I add the count and the pair by hand because encode_attrib writes only the flag word and the groups of the four known bits. Exactly four bytes have to be left after decoding, and they have to read as the marker.

Two inputs show how the position moves. With only the extended bit, the message is 4 bytes of flags, 4 of count, 10 of pair and 4 of marker, 22 in all, and the count starts at offset 4. With permissions added it is 26 bytes, and the count starts at offset 8. A decoder that skipped a group would take part of that group for the count, and the remaining length or the marker would very probably be wrong. The remaining length is an ASSERT_EQ, so the marker is not read from a buffer that is too short.

The test that decodes an empty record after a full one has a narrower gap. decode_attrib returns a process-wide record that the next call overwrites, so old values are a real risk. The present lines compare flags, size, uid and mtime with 0, but leave out gid, perm and atime. A decoder that kept the old gid would pass this test today. Calling expect_groups with the flag word 0 expects all six fields to be 0, which includes the three fields already compared there, and the separate check of flags stays.

For attrib_to_stat I fill the stat record with 0xff before the call. A group that is not flagged then reads as 0 only if the function really cleared the record. I read the result back through stat_to_attrib and compare it with the same helper, which avoids comparing signed stat fields with unsigned attributes. stat_to_attrib reports all four groups, so its flags must equal ALL_GROUPS for each combination, and the fields alone tell which groups were copied. The cost is that a fault in stat_to_attrib would also fail here, which is acceptable in a test.

ALL_GROUPS is built from the four named constants, whose values are 1, 2, 4 and 8. That makes it 0xf, and counting from 0 up to and including it visits each combination once. The bound has to be inclusive, or the word with all groups would be missed. I use this loop in the two new tests because they need no expected length per row. The round trip keeps its table because it does.

All expectations rest on what the attribute functions already promise: known groups are encoded in a fixed order, extended pairs are discarded, and absent groups come out as zero. I therefore expect the tests to pass without any change to the program. What they pin down is that these promises hold for each of the sixteen flag words, so a later change to the handling of one group cannot quietly break its neighbours.

@@ -76,6 +76,23 @@
     size_t encoded_len;
 };
 
+// The four known groups are the four lowest bits, so the flag words from 0 to ALL_GROUPS are
+// their sixteen combinations.
+constexpr uint32_t ALL_GROUPS = SSH_FILEXFER_ATTR_SIZE | SSH_FILEXFER_ATTR_UIDGID |
+                                SSH_FILEXFER_ATTR_PERMISSIONS | SSH_FILEXFER_ATTR_ACMODTIME;
+
+// Expects the values of in for the groups set in flags and 0 for the others. A group without its
+// flag comes out as 0 although the input had a value: with size and permissions flagged, 16 bytes
+// are written and uid, gid and both times come back as 0.
+void expect_groups(const FileAttributes& out, const FileAttributes& in, uint32_t flags) {
+    EXPECT_EQ(out.size, (flags & SSH_FILEXFER_ATTR_SIZE) ? in.size : 0);
+    EXPECT_EQ(out.uid, (flags & SSH_FILEXFER_ATTR_UIDGID) ? in.uid : 0);
+    EXPECT_EQ(out.gid, (flags & SSH_FILEXFER_ATTR_UIDGID) ? in.gid : 0);
+    EXPECT_EQ(out.perm, (flags & SSH_FILEXFER_ATTR_PERMISSIONS) ? in.perm : 0);
+    EXPECT_EQ(out.atime, (flags & SSH_FILEXFER_ATTR_ACMODTIME) ? in.atime : 0);
+    EXPECT_EQ(out.mtime, (flags & SSH_FILEXFER_ATTR_ACMODTIME) ? in.mtime : 0);
+}
+
 // Every combination of the four groups, plus bits that carry no fields.
 TEST(SftpAttrib, EncodeDecodeRoundTripForEveryGroupCombination) {
     const EncodingCase cases[] = {
@@ -84,8 +101,16 @@
         {SSH_FILEXFER_ATTR_UIDGID, 12},
         {SSH_FILEXFER_ATTR_PERMISSIONS, 8},
         {SSH_FILEXFER_ATTR_ACMODTIME, 12},
+        {SSH_FILEXFER_ATTR_SIZE | SSH_FILEXFER_ATTR_UIDGID, 20},
         {SSH_FILEXFER_ATTR_SIZE | SSH_FILEXFER_ATTR_PERMISSIONS, 16},
+        {SSH_FILEXFER_ATTR_SIZE | SSH_FILEXFER_ATTR_ACMODTIME, 20},
+        {SSH_FILEXFER_ATTR_UIDGID | SSH_FILEXFER_ATTR_PERMISSIONS, 16},
         {SSH_FILEXFER_ATTR_UIDGID | SSH_FILEXFER_ATTR_ACMODTIME, 20},
+        {SSH_FILEXFER_ATTR_PERMISSIONS | SSH_FILEXFER_ATTR_ACMODTIME, 16},
+        {SSH_FILEXFER_ATTR_SIZE | SSH_FILEXFER_ATTR_UIDGID | SSH_FILEXFER_ATTR_PERMISSIONS, 24},
+        {SSH_FILEXFER_ATTR_SIZE | SSH_FILEXFER_ATTR_UIDGID | SSH_FILEXFER_ATTR_ACMODTIME, 28},
+        {SSH_FILEXFER_ATTR_SIZE | SSH_FILEXFER_ATTR_PERMISSIONS | SSH_FILEXFER_ATTR_ACMODTIME, 24},
+        {SSH_FILEXFER_ATTR_UIDGID | SSH_FILEXFER_ATTR_PERMISSIONS | SSH_FILEXFER_ATTR_ACMODTIME, 24},
         {0x0000000f, 32},
         {0x00000040, 4},                // unknown bit: kept, no fields
         {0x0000000f | 0x00000100, 32},  // unknown bit with all groups
@@ -102,14 +127,7 @@
         // would be read from the wrong place.
         EXPECT_EQ(buffer_len(b.get()), 0u);
         EXPECT_EQ(out->flags, c.flags);
-        // A group without its flag decodes as 0 although the input had a value: with size and
-        // permissions flagged, 16 bytes are written and uid, gid and both times come back as 0.
-        EXPECT_EQ(out->size, (c.flags & SSH_FILEXFER_ATTR_SIZE) ? in.size : 0);
-        EXPECT_EQ(out->uid, (c.flags & SSH_FILEXFER_ATTR_UIDGID) ? in.uid : 0);
-        EXPECT_EQ(out->gid, (c.flags & SSH_FILEXFER_ATTR_UIDGID) ? in.gid : 0);
-        EXPECT_EQ(out->perm, (c.flags & SSH_FILEXFER_ATTR_PERMISSIONS) ? in.perm : 0);
-        EXPECT_EQ(out->atime, (c.flags & SSH_FILEXFER_ATTR_ACMODTIME) ? in.atime : 0);
-        EXPECT_EQ(out->mtime, (c.flags & SSH_FILEXFER_ATTR_ACMODTIME) ? in.mtime : 0);
+        expect_groups(*out, in, c.flags);
     }
 }
 
@@ -174,6 +192,25 @@
     EXPECT_EQ(buffer_get_int(b.get()), 0xdeadbeef);
 }
 
+// The count follows the last group present, so its position differs between the combinations.
+TEST(SftpAttrib, DecodeDiscardsAnExtendedPairBehindEveryGroupCombination) {
+    for (uint32_t flags = 0; flags <= ALL_GROUPS; flags++) {
+        SCOPED_TRACE(flags);
+        FileAttributes in = sample_attrib(flags | SSH_FILEXFER_ATTR_EXTENDED);
+        Buf b;
+        encode_attrib(b.get(), &in);
+        // encode_attrib writes only the flag, so the count and the pair are added by hand.
+        buffer_put_int(b.get(), 1);
+        put_pair(b.get(), "t", "d");
+        buffer_put_int(b.get(), 0xdeadbeef);  // the next field of the message
+        FileAttributes* a = decode_attrib(b.get());
+        EXPECT_EQ(a->flags, in.flags);
+        expect_groups(*a, in, flags);
+        ASSERT_EQ(buffer_len(b.get()), 4u);
+        EXPECT_EQ(buffer_get_int(b.get()), 0xdeadbeef);
+    }
+}
+
 // A count with its top bit set acts as negative, so no pair is read. Were it taken as a huge
 // positive number, decoding would ask the empty buffer for a string and end the process.
 TEST(SftpAttrib, DecodeTakesACountOfTwoToThe31AsNoPairs) {
@@ -198,9 +235,7 @@
     buffer_put_int(empty.get(), 0);
     FileAttributes* a = decode_attrib(empty.get());
     EXPECT_EQ(a->flags, 0u);
-    EXPECT_EQ(a->size, 0u);
-    EXPECT_EQ(a->uid, 0u);
-    EXPECT_EQ(a->mtime, 0u);
+    expect_groups(*a, in, 0);
 }
 
 // Attributes cut anywhere inside what their flags announce end the process.
@@ -273,6 +308,23 @@
     EXPECT_EQ(back.st_size, 0);
     EXPECT_EQ(back.st_uid, 0u);
     EXPECT_EQ(back.st_mtime, 0);
+}
+
+// stat_to_attrib flags all groups on the way back, so the fields alone show which of them
+// attrib_to_stat copied.
+TEST(SftpAttrib, AttribToStatCopiesEveryGroupCombination) {
+    for (uint32_t flags = 0; flags <= ALL_GROUPS; flags++) {
+        SCOPED_TRACE(flags);
+        FileAttributes in = sample_attrib(flags);
+        struct stat st;
+        // A group that is not flagged reads as 0 only if attrib_to_stat clears the record.
+        memset(&st, 0xff, sizeof(st));
+        attrib_to_stat(&in, &st);
+        FileAttributes out;
+        stat_to_attrib(&st, &out);
+        EXPECT_EQ(out.flags, ALL_GROUPS);
+        expect_groups(out, in, flags);
+    }
 }
 
 // Wire times have 32 bits, so only the low half survives: 0x100000005 becomes 5.
